MailwireTest checks the outcome class of a send mainly for the plain dialogue. When a login or STARTTLS goes wrong, or when a message or the relay settings are refused before connecting, the tests look at the error text and not at the class a script reads as an exit code. A wrong class there would go unnoticed, and a script could retry a setting that needs fixing. Please have the tests pin the documented class for refused logins, failed STARTTLS, unsafe messages and unusable relay settings, alongside the checks that exist today.

The table that pins outcome classes has a name, a script and an expected outcome per row. Apart from the server and sender that aim sets, the loop that runs it sets only a time-out and one recipient before Send. No row can therefore ask for a login or for STARTTLS, so what the table proves is limited to the plain dialogue. Rows such as "closed in the data" and "silent to RCPT" are well covered, but a relay that rejects a password has no place there.

The two tests for refusals before connecting have a similar hole. One checks that unsafe values give a message starting with "+++ 9007 " and a matching log line. The other checks that bad relay settings give "+++ 9007 " plus the expected reason. Neither looks at Outcome. This matters because the three families share the number 9007 but not the class. The public header gives kMailwireDataError for a message that cannot go out, kMailwireUsage for an unknown mode or a NUL in the login, and kMailwireNoInput for a CA file without a certificate.

That shared number makes a mistake easy. The refuse function in the Mailwire class takes kMailwireDataError as its default outcome, so a settings refusal that forgets to pass its own class ends up as 65. Take the row whose password is "a", a NUL and "b". Today it passes as long as the message begins with "+++ 9007 NUL", whether Outcome is 64 or 65. With an expected outcome in the row, 64 passes and 65 fails.

For the settings table I give each row its own outcome, because the right answer differs between rows: modes 3 and -1 and the NUL are usage errors, while the two CA file rows are missing input. For the unsafe values a single expectation in the loop is enough, since a line break, a NUL and an 8-bit character all make the message itself unfit to send. A column holding the same value in every row would only add noise there.

For the login and STARTTLS endings I extend the existing outcome table instead of writing a second test. The table is already the place where a reader looks up which ending gives which class, and its loop needs only two more inputs, the security mode and whether to log in. Both get defaults of 0 and false, so the present rows keep their text and still run the plain dialogue. The scripted server listens on loopback, so a login over plain SMTP is allowed without setting LoginInClear.

The new rows follow the header's wording. A refused EHLO is a protocol failure, a server that offers no login mechanism is unavailable, and a 535 to AUTH is kMailwireNoPermission. STARTTLS that is not offered is unavailable, but STARTTLS that is refused is a protocol failure. The last pair is the one most easily confused. A "454 not now" reply to STARTTLS must give 76, although 450 to RCPT and 451 to DATA give kMailwireUnavailable, which is 69. A rule that looked only at the first digit of the reply would get this wrong, and today this table has no row that would show it.

Two more rows round this out. One logs in and sends successfully, which shows that the login settings do not disturb kMailwireSent. The other lets the server answer STARTTLS with its default go-ahead while no TLS configuration is set, so the handshake cannot complete. The header counts a failed handshake as a protocol failure, and the 500 ms time-out set in the loop limits the wait. I expect 76 there and not the I/O class, even if the handshake ends because the time-out runs out. This is the row worth watching most closely when the test runs.

The checks on message text and log stay as they are, since the class adds to them and does not replace them. Where I compare outcomes I print the error message on failure, as the outcome table already does, because a bare "65 is not 64" says little about which refusal happened. The library itself needs no change: these expectations state what its header already promises to callers.

@@ -310,6 +310,7 @@
         m.Send();
         EXPECT_TRUE(m.ErrorMessage().contains(QLatin1String(c.named))) << m.ErrorMessage();
         EXPECT_TRUE(m.ErrorMessage().startsWith(QStringLiteral("+++ 9007 "))) << m.ErrorMessage();
+        EXPECT_EQ(m.Outcome(), kMailwireDataError) << m.ErrorMessage().toStdString();
         EXPECT_TRUE(
             mailwire::LogText().startsWith(QStringLiteral("--Mailwire Send -- Error:9007 ")));
     }
@@ -503,12 +504,21 @@
     const struct {
         qint16 mode;
         QString password, caFile, reason;
+        int outcome;
     } cases[] = {
-        {3, {}, {}, QStringLiteral("Unknown security mode 3")},
-        {-1, {}, {}, QStringLiteral("Unknown security mode -1")},
-        {0, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), {}, QStringLiteral("NUL")},
-        {1, {}, QString::fromUtf8(__FILE__), QStringLiteral("No CA certificate")},
-        {2, {}, QStringLiteral("/nonexistent/ca.pem"), QStringLiteral("No CA certificate")},
+        {3, {}, {}, QStringLiteral("Unknown security mode 3"), kMailwireUsage},
+        {-1, {}, {}, QStringLiteral("Unknown security mode -1"), kMailwireUsage},
+        {0,
+         QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+         {},
+         QStringLiteral("NUL"),
+         kMailwireUsage},
+        {1, {}, QString::fromUtf8(__FILE__), QStringLiteral("No CA certificate"), kMailwireNoInput},
+        {2,
+         {},
+         QStringLiteral("/nonexistent/ca.pem"),
+         QStringLiteral("No CA certificate"),
+         kMailwireNoInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
@@ -519,6 +529,7 @@
         m.setPassword(c.password);
         m.setCaFile(c.caFile);
         m.Send();
+        EXPECT_EQ(m.Outcome(), c.outcome) << m.ErrorMessage().toStdString();
         EXPECT_TRUE(m.ErrorMessage().startsWith(QStringLiteral("+++ 9007 ") + c.reason))
             << m.ErrorMessage();
     }
@@ -554,6 +565,8 @@
         const char* name;
         Script script;
         int outcome;
+        qint16 mode = 0;    // the security mode
+        bool login = false; // with a user name and password
     } cases[] = {
         {"sent", [](ScriptedSmtp&) {}, kMailwireSent},
         {"421 to QUIT after the message", [](ScriptedSmtp& s) { s.on("QUIT", "421 closing\r\n"); },
@@ -572,6 +585,18 @@
         {"closed in the data", [](ScriptedSmtp& s) { s.closeInData(1); }, kMailwireProtocol},
         {"silent to RCPT", [](ScriptedSmtp& s) { s.on("RCPT", {.stall = true}); },
          kMailwireIoError},
+        {"logged in and sent", [](ScriptedSmtp&) {}, kMailwireSent, 0, true},
+        {"500 to EHLO", [](ScriptedSmtp& s) { s.on("EHLO", "500 what\r\n"); },
+         kMailwireProtocol, 0, true},
+        {"no login offered", [](ScriptedSmtp& s) { s.on("EHLO", "250 x\r\n"); },
+         kMailwireUnavailable, 0, true},
+        {"535 to AUTH", [](ScriptedSmtp& s) { s.on("AUTH", "535 5.7.8 no\r\n"); },
+         kMailwireNoPermission, 0, true},
+        {"STARTTLS not offered", [](ScriptedSmtp& s) { s.on("EHLO", "250 x\r\n"); },
+         kMailwireUnavailable, 1},
+        {"454 to STARTTLS", [](ScriptedSmtp& s) { s.on("STARTTLS", "454 not now\r\n"); },
+         kMailwireProtocol, 1},
+        {"no TLS after the go-ahead", [](ScriptedSmtp&) {}, kMailwireProtocol, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,6 +605,11 @@
         Mailwire m;
         aim(m, s);
         m.setTimeoutMs(500);
+        m.setSecurityMode(c.mode);
+        if (c.login) {
+            m.setUserName(QStringLiteral("u"));
+            m.setPassword(QStringLiteral("pw"));
+        }
         m.SetForwardPath(QStringLiteral("r@x"));
         m.Send();
         EXPECT_EQ(m.Outcome(), c.outcome) << m.ErrorMessage().toStdString();
